A Unity banner that is on screen is ignored by the manager's banner handling: hide_Banner leaves it up, and Load_Banner_Ad can put a second banner beside it. Both calls should take it into account, and scenes without a UnityBanner must behave as they do now.

Load_Banner_Ad is meant to keep one banner on screen at a time, but its test reads just is_admobban_show and is_fb_bannershow. hide_Banner has the same blind spot: it hides the two AdMob banners and then deals with the Audience Network one. The UnityBanner component has its own unitybannershow flag and a HideBanner method, and neither place uses them. The house ads call hide_Banner to clear the screen, so a Unity banner would stay up during a house ad.

I want one shared answer to whether a Unity banner is up, because both calls need it. Using UBanner() directly would be wrong here: it goes through Need, which fails on an empty instance, and UnityBanner belongs to a scene, so it is often absent. Inside AdsGuard that failure would end the whole banner call. The new check therefore tests BannerAds_ins first and treats a missing component as no banner. In Load_Banner_Ad it comes last in the condition, so the AdMob and Audience Network checks run as before.

In hide_Banner I act only when the flag is set, so a Unity banner that is merely loaded is left alone. I also clear unitybannershow right after HideBanner. The adapter probably clears it itself, but perhaps only from a later callback, and until then a stale flag would make Load_Banner_Ad refuse a new banner. Nothing needs reloading, since the banner only has to leave the screen.

Take unitybannershow true with the other two flags false. Today Load_Banner_Ad goes on to "First Banner" and looks for a network; with the change it stops with the result "a banner is on screen". After hide_Banner the flag is false and the next load proceeds. With BannerAds_ins empty, both calls do what they do now. A test should pin down these three cases.

@@ -53,6 +53,10 @@
 AdsFB_BannerController& FbBanner() { return Need(AdsFB_BannerController::instance, "AdsFB_BannerController.instance"); }
 AdsUnityAdsController& Unity() { return Need(AdsUnityAdsController::instance, "AdsUnityAdsController.instance"); }
 UnityBanner& UBanner() { return Need(UnityBanner::BannerAds_ins, "UnityBanner.BannerAds_ins"); }
+
+// Whether a Unity banner is on screen. UnityBanner belongs to a scene and is often absent, so a
+// missing one counts as no banner here and not as an error of the calling operation.
+bool UnityBannerUp() { return UnityBanner::BannerAds_ins && UBanner().unitybannershow; }
 
 // Networks of the interstitial round-robin cycle, by position.
 enum class Slot { None, Facebook, Unity, Admob };
@@ -555,7 +559,7 @@
   AdsGuard([&] {
     // One banner at a time: the call ends before any step, and the result text explains the empty
     // record.
-    if (Admob().is_admobban_show || FbBanner().is_fb_bannershow) {
+    if (Admob().is_admobban_show || FbBanner().is_fb_bannershow || UnityBannerUp()) {
       call.result = "a banner is on screen";
       return;
     }
@@ -644,6 +648,14 @@
     AdsManagerMainMenu& am = Admob();
     am.hide_normal_banner();
     am.hidebanner();
+    // The Unity banner only has to leave the screen; nothing is reloaded for it. Its flag is
+    // cleared here too, so that the next Load_Banner_Ad does not take the hidden banner for one
+    // that is still up.
+    if (UnityBannerUp()) {
+      UnityBanner& ub = UBanner();
+      ub.HideBanner();
+      ub.unitybannershow = false;
+    }
     // A banner that is loaded but not on screen is kept for later. One on screen is destroyed
     // before the reload, because loadbanner returns early while is_facebookbaner is set.
     if (is_facebookbaner && FbBanner().is_fb_bannershow) {
